The grid layout benchmarks claim to cover placing 1,000 children, but they repeat the same layout over and over. After the first pass each item is already where the grid wants it, so the cost of actually moving items never shows in the numbers. We need the gliding-frame and the layout-only measurements also taken with every item changing position on each pass, next to the current ones. Each of these results should also report how many items a pass moves, so a reader can tell which case was measured. Existing benchmark names and workloads must stay as they are.

The comment at the top says the grid's layout collects, sizes and places 1,000 children. Both layout benchmarks do run that layout repeatedly: `BM_GridInSnappingScrollViewFrame` calls `MarkLayoutForRebuild` on the content before every `Step`, and `BM_GridLayoutPass` calls `ForceRebuildLayoutImmediate` in its loop. Neither changes anything about the grid between iterations, so every pass computes the same positions as the pass before it.

That matters because setting a `RectTransform` value equal to the current one does nothing. The `Scene` constructor ends with a `Step`, which already runs the first layout, so by the time either loop starts the items are probably all in place. What is timed is collecting the children, computing the sizes and finding that each position is already right. A slowdown in the code that really moves a rectangle would not appear in either result. The in-place case is still worth measuring, since a rebuild that changes nothing is common, so I want the moving case beside it and not instead of it.

To make every item move, I need a grid setting whose change shifts all of the children. Spacing looks like the natural candidate, but a child that sits exactly on the anchor point would stay there whatever the spacing is, and whether there is such a child depends on how the grid computes its offset. The pivot is safer: it is the point of the used grid that lies on the children's anchor, so changing it shifts the whole grid by one common amount. `ShiftGrid` therefore switches the pivot's x between 0.5 and 0.25 and keeps y at 1.

A pivot change on its own does not ask for a rebuild; it waits for the next one. That suits both loops, because each already requests its layout explicitly, and the moving variants go through exactly the same rebuild call as the in-place ones. The shift itself costs one comparison and one small store per iteration, which is negligible next to laying out 1,000 items, so I leave it inside the timed region instead of pausing the timer around it.

As an example, take ten columns 100 units apart and a used grid 900 units wide, which is what I expect from the spacing default. With the pivot at 0.5, the first column sits at x = -450. Under the present loops it is at -450 after every pass. In the moving case the next pass uses 0.25 and puts it at -225, and the one after that returns it to -450. Every other column shifts by the same 225 units, so no item is left standing. If the width turns out to be different, the shift changes with it but still applies to all items alike.

I also want the output to show that the two cases are what they claim to be. After the timed loop, `CountMoved` records each item's anchored position, runs the same pass once more and counts the positions that differ. The result goes into a `moved` counter, which should read 0 for the in-place benchmarks and 1000 for the moving ones. Anchored positions are relative to the content, so the glide of the content itself does not count as items moving.

The extra pass runs after the loop has finished, so it is not timed, and it does not add to `state.iterations()`, so items per second is still computed from the timed iterations alone. In the moving case the pivot simply alternates once more, whichever of its two values the loop ended on, so the count does not depend on whether the number of iterations is even or odd.

The two variants of each measurement must differ only in the shift, so I put each body in one function, `RunFrames` or `RunPasses`, that takes an `Items` value. Copying the bodies would let the glide setup drift apart between variants. Google Benchmark arguments would also work, but they append a suffix to the reported names, and results saved under the present names would no longer match. With separate functions, both existing names stay as they are. A filter on `BM_GridLayoutPass` as a plain pattern will now pick up the moving variant too, which seems acceptable.

The baseline lays nothing out, so it needs neither a moving variant nor the counter. The file comment has to explain the two cases and the counter. The counter is also the check to look at on a first run: a moving benchmark showing less than 1000 would mean that the pivot does not shift the grid the way I assume, and an in-place one showing more than 0 would mean that the layout is not stable from one pass to the next.

@@ -1,7 +1,11 @@
 // Layout of a 1,000-item grid inside a snapping scroll view, per frame: the grid's two-pass layout
 // (collect, size, place 1,000 children) and the scroll view's late update while it glides to a
 // page. The baseline is the same frame with nothing to lay out and the view at rest.
+// Each layout is measured twice: with the items already in place, and (Moving) with every item
+// changing position in every pass. The "moved" counter is the number of items one pass moves.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "lobby/components/EZGridLayout2D.h"
 #include "lobby/components/EZScrollRect.h"
@@ -15,6 +19,9 @@
 using engine::Vector2;
 
 constexpr int kItems = 1000;
+
+// Whether the layouts of a benchmark find the items where they belong or have to move them all.
+enum class Items { InPlace, Moving };
 
 // A 1000x600 view over a grid of 10 columns by 100 rows of 100x100 items, paged 1 by 100.
 struct Scene {
@@ -48,21 +55,51 @@
     scroll->SetRepositionTime(1e9f);  // a glide that never ends: every frame repositions
     engine.Step(1.0f / 60.0f);
   }
+
+  // Switches the grid's pivot between two places: the next layout moves every item sideways.
+  void ShiftGrid() { grid->SetPivot({grid->Pivot().x == 0.5f ? 0.25f : 0.5f, 1}); }
+
+  [[nodiscard]] Vector2 ItemPosition(int index) const {
+    return dynamic_cast<ui::RectTransform*>(content->GetChild(index))->AnchoredPosition();
+  }
+
+  // Runs `pass` once and counts the items it moves within the content.
+  template <class Pass>
+  [[nodiscard]] int CountMoved(const Pass& pass) const {
+    std::vector<Vector2> before;
+    for (int i = 0; i < kItems; ++i) before.push_back(ItemPosition(i));
+    pass();
+    int index = 0;
+    int moved = 0;
+    for (const Vector2 old : before) {
+      const Vector2 now = ItemPosition(index++);
+      if (now.x != old.x || now.y != old.y) ++moved;
+    }
+    return moved;
+  }
 };
 
-void BM_GridInSnappingScrollViewFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Items items) {
   Scene scene;
   ui::PointerEventData drag;
   scene.scroll->OnBeginDrag(drag);
   scene.scroll->OnEndDrag(drag);  // coasting at rest: the glide starts in the next frame
-  for (auto _ : state) {
+  const auto frame = [&scene, items] {
+    if (items == Items::Moving) scene.ShiftGrid();
     ui::LayoutRebuilder::MarkLayoutForRebuild(*scene.content);
     scene.engine.Step(1.0f / 60.0f);
-  }
+  };
+  for (auto _ : state) frame();
   benchmark::DoNotOptimize(scene.content->GetChild(kItems - 1)->LocalPosition());
+  state.counters["moved"] = scene.CountMoved(frame);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_GridInSnappingScrollViewFrame(benchmark::State& state) { RunFrames(state, Items::InPlace); }
 BENCHMARK(BM_GridInSnappingScrollViewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GridInSnappingScrollViewFrameMoving(benchmark::State& state) { RunFrames(state, Items::Moving); }
+BENCHMARK(BM_GridInSnappingScrollViewFrameMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineFrameWithoutLayout(benchmark::State& state) {
   Scene scene;
@@ -72,11 +109,21 @@
 BENCHMARK(BM_BaselineFrameWithoutLayout)->Unit(benchmark::kMicrosecond);
 
 // The layout alone, without the rest of the frame.
-void BM_GridLayoutPass(benchmark::State& state) {
+void RunPasses(benchmark::State& state, Items items) {
   Scene scene;
-  for (auto _ : state) ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.content);
+  const auto pass = [&scene, items] {
+    if (items == Items::Moving) scene.ShiftGrid();
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.content);
+  };
+  for (auto _ : state) pass();
+  state.counters["moved"] = scene.CountMoved(pass);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_GridLayoutPass(benchmark::State& state) { RunPasses(state, Items::InPlace); }
 BENCHMARK(BM_GridLayoutPass)->Unit(benchmark::kMicrosecond);
 
+void BM_GridLayoutPassMoving(benchmark::State& state) { RunPasses(state, Items::Moving); }
+BENCHMARK(BM_GridLayoutPassMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
